ValidateSettings handles whole-day absences in two separate branches, one for the agent and one for the service without hours. Both repeat the same truncation of the leave and return dates and the same refusal when the two dates fall on one day, and both spell out the midnight write and its error handling. A later correction to the whole-day rule could easily reach one branch and miss the other. Please have the rule stated once, so that only the real difference between agent and service stands out. Results, refusals, stored items and their order must stay exactly as they are.

ValidateSettings chooses between three cases once the dates are read. A non-zero agentType means whole days, agentType 0 with showHours other than "1" also means whole days, and agentType 0 with showHours "1" means an absence measured in hours, which must last at least 3600 seconds. The first two cases are written as separate branches. Each calls TruncateToDayStart on uiFirstDayOut and uiFirstDayBack, and each then throws kNotAfterLeave when the difference between them is 0.

The branches differ only in what they write afterwards. The agent branch sets "StartTime" to kMidnightTimeOnly, and only when the truncated return date is still later than now. The service branch always sets "StartTime" and then "EndTime". That difference is the part worth reading, but today I have to compare two nearly identical blocks to find it. The call to NSFItemSetTime with its check and ThrowStatus is also written out twice, once for a single item and once inside a loop.

The simplest repair is to merge the conditions: whole days apply when agentType is not 0 or showHours is not "1". The truncation and the same-day refusal then stand once, directly under that condition, and the hours case remains as the else branch. By elimination it is reached only with agentType 0 and showHours "1", which is exactly when it is reached now, so its 3600-second comparison needs no attention.

For the writes I want a small file-local function that takes the note and a list of item names, sets each to midnight in order, and returns the first failing status. ThrowStatus is a private member of IPHCR, so a free function cannot call it; returning a STATUS and letting ValidateSettings throw once solves that without touching the class declaration. A lambda capturing this would also work, but it would put more code inside a function I am trying to shorten. Moving the truncation into a helper and keeping both branches would be weaker still, because the same-day refusal would either stay duplicated or end up hidden inside the helper. The list parameter is a std::initializer_list, so the file should include that header itself.

Order matters in two places. The agent's comparison with now has to use uiFirstDayBack after truncation, as it does today, so it must stay below the truncation calls. The write also has to stop at the first failure: if "StartTime" cannot be set, "EndTime" must not be attempted, and the status that reaches ThrowStatus must be that of "StartTime". Returning from inside the loop keeps both properties, and kContext is still the operation name passed on.

Take agentType 0, an empty showHours, a leave date of 10 March 09:00 and a return on 12 March 17:00, both in the future. Today the second branch moves both dates to the start of their days, finds them two days apart, and writes "StartTime" and "EndTime". Under the merged condition the same truncation and comparison run, and the same two items are written in the same order. If the return is 10 March 17:00 instead, both dates become the start of 10 March, the difference is 0, and kNotAfterLeave is thrown before anything is written, in either form.

Now take agentType 1 with a leave date of yesterday and a return later today. After truncation the return is the start of today, which is not later than now, so "StartTime" keeps its value. In the new form the status stays NOERROR and nothing is thrown. With agentType 1 the value of showHours makes no difference: even "1" leads to whole days, because the first half of the condition already holds.

Tests should pin down these combinations: the agent with showHours "1" still truncating, the agent returning today leaving "StartTime" alone, the service without hours setting both items, and the service with hours refusing anything under 3600 seconds. A failing write of "StartTime" in the service case is worth a check too, to confirm that "EndTime" stays untouched. Callers such as the update handler simply call ValidateSettings and need no change.

@@ -1,6 +1,9 @@
 // The leave and return dates of the profile checked before out-of-office is
 // switched on; whole-day periods start at midnight.
 #include "iphcr.h"
+
+#include <initializer_list>
+
 #include "ip_exception.h"
 #include "note_items.h"
 
@@ -18,6 +21,16 @@
 
 // The zone and daylight bits of word 1, and the date beneath them.
 constexpr DWORD kZoneBits = 0xFF000000u;
+
+// Sets the items of the note to 00:00, in the order given: NOERROR, or the
+// status of the first that fails, with the items after it left alone.
+STATUS SetToMidnight(NOTEHANDLE note, std::initializer_list<const char *> items) {
+    for (const char *item : items) {
+        if (STATUS status = NSFItemSetTime(note, item, &kMidnightTimeOnly))
+            return status;
+    }
+    return NOERROR;
+}
 
 }  // namespace
 
@@ -70,25 +83,21 @@
     if (TimeDateDifference(&uiFirstDayBack, &uiFirstDayOut) < 0)
         throw IPException(kContext, kNotAfterLeave);
 
-    if (agentType != 0) {
+    // Whole days: with the agent always, with the service unless hours are shown.
+    if (agentType != 0 || showHours != "1") {
         TruncateToDayStart(uiFirstDayOut, uiFirstDayOut);
         TruncateToDayStart(uiFirstDayBack, uiFirstDayBack);
         if (TimeDateDifference(&uiFirstDayBack, &uiFirstDayOut) == 0)
             throw IPException(kContext, kNotAfterLeave);
-        // The absence starts with its first day unless it ends today.
-        if (TimeDateDifference(&uiFirstDayBack, &now) > 0) {
-            if (STATUS status = NSFItemSetTime(profileNote, "StartTime", &kMidnightTimeOnly))
-                ThrowStatus(kContext, status);
+        STATUS status = NOERROR;
+        if (agentType == 0) {
+            status = SetToMidnight(profileNote, {"StartTime", "EndTime"});
+        } else if (TimeDateDifference(&uiFirstDayBack, &now) > 0) {
+            // The agent's absence starts with its first day unless it ends today.
+            status = SetToMidnight(profileNote, {"StartTime"});
         }
-    } else if (showHours != "1") {
-        TruncateToDayStart(uiFirstDayOut, uiFirstDayOut);
-        TruncateToDayStart(uiFirstDayBack, uiFirstDayBack);
-        if (TimeDateDifference(&uiFirstDayBack, &uiFirstDayOut) == 0)
-            throw IPException(kContext, kNotAfterLeave);
-        for (const char *item : {"StartTime", "EndTime"}) {
-            if (STATUS status = NSFItemSetTime(profileNote, item, &kMidnightTimeOnly))
-                ThrowStatus(kContext, status);
-        }
+        if (status)
+            ThrowStatus(kContext, status);
     } else if (TimeDateDifference(&uiFirstDayBack, &uiFirstDayOut) < 3600) {
         throw IPException(kContext, kUnderOneHour);
     }
